The fuzzer's plain-number reading of a version spells out digit accumulation by hand and guards it with an unexplained limit, so it gives up on some components that fit in 64 bits. Read components with a standard conversion, so that those are cross-checked too.

For each component, leadingNumbers runs a while loop that multiplies number by ten, advances at and counts digits. It returns std::nullopt if number already exceeds 100'000'000'000'000'000 when another digit arrives, or if digits is still zero at the end. The literal keeps the multiplication from overflowing, but it is far stricter than std::uint64_t requires. The comment above the function says none is returned when a component has more digits than fit, which is not quite what happens.

std::from_chars does this job directly. It reads decimal digits, accepts no white space or sign for an unsigned type, stops at the first other character, and reports both a missing number and an out-of-range one through std::errc. One error test therefore replaces the two existing ones and the digits counter. Raising the literal would be a smaller step, but the loop would still need its own overflow reasoning, and an exact bound takes a second condition on the last digit. I keep at as an index and set it from the returned pointer, so the skipping of the dot and the do-while condition work as they do now.

Take "2000000000000000001". After eighteen digits number is 200000000000000000, which is above the limit, so the last digit makes the present code return std::nullopt. With std::from_chars the result is one component with the value 2000000000000000001. For "1.10.2" both ways give 1, 10 and 2. The largest accepted component becomes 18446744073709551615, and 18446744073709551616 still gives std::nullopt.

The visible effect is that more inputs reach the numeric comparison. That should be safe, because Version keeps each component's digits without leading zeros so that components of any length compare without overflow. The comment should name the 64-bit bound, and the conversion needs charconv and system_error. Useful seeds are pairs on either side of 18446744073709551615, and a component with many leading zeros, which std::from_chars reads by value rather than by length.

@@ -6,12 +6,14 @@
 #include "core/update/UpdateCheck.h"
 #include "core/update/Version.h"
 
+#include <charconv>
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,8 +38,8 @@
     return text;
 }
 
-// The leading dotted number of `text` as integers; none when a component has more digits than
-// fit, or when there is no leading number at all.
+// The leading dotted number of `text` as integers; none when a component does not fit in
+// 64 bits, or when there is no leading number at all.
 std::optional<std::vector<std::uint64_t>> leadingNumbers(std::string_view text) {
     text = afterSpace(text);
     std::vector<std::uint64_t> numbers;
@@ -47,18 +49,12 @@
             ++at; // the dot
         }
         std::uint64_t number = 0;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (number > 100'000'000'000'000'000ull) {
-                return std::nullopt;
-            }
-            number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0) {
+        const auto [end, error] =
+            std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (error != std::errc()) {
             return std::nullopt;
         }
+        at = static_cast<std::size_t>(end - text.data());
         numbers.push_back(number);
     } while (at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9');
     return numbers;
